Opening the alert views gets slower as stored notices pile up. For each notice, the list readers build a map of the whole row, copy it into a second map and run the general date parser on its edit date. The list of days does the same parsing for every notice, only to return a handful of days. Make these reads cheap per row. The returned maps, days, order and time texts must stay as they are, including for malformed dates. Wording all entries of a list against a single current time is fine.

The cost sits in the reads behind the alert views. noticeMaps produces the notice maps for getSysNotifyList and getSysNotifyListByDate, and getSysNotifyDateList produces the days. All three walk every notice the where clause leaves, and these statements have no limit, so whatever one row costs is multiplied by the number of stored notices. That makes the work per row the thing to reduce.

In noticeMaps a row is built twice. rowsByName returns each row as a map keyed by column name, and the loop then converts the item with toMap and copies fifteen values into a second map. Every value goes through key(name) twice, once for the insertion and once for the lookup, which makes thirty calls per row. Each call probably creates a fresh QString from the literal. The first map is not used again once the second one is filled.

The statement also says select *, so it fetches orgid and loginekid, which the where clause already fixes and which never reach the notice map. The base class offers eachRow, which hands the live QSqlQuery to a callback. With a fixed column list I can read values by position and fill the final map directly. Going by its declaration, eachRow also runs on a kept statement, so repeated reads probably save the preparation as well.

Positions are only safe if the select list and the reading loop cannot drift apart. I therefore keep the column names in one list, kNoticeColumns, and build the select text from it in kNoticeSelect. The same list supplies the map keys, so a name and its position come from one place. The five integer columns come first, the nine text columns follow, and editdate is last because it alone is reworded. The QStrings in the list are implicitly shared, so inserting them as keys copies no characters.

The second cost is the date. getDisplayTime and getDateTime both call QDateTime::fromString with kStoredFormat, and so does getSysNotifyDateList. That function interprets the format string and then matches the text against it, each time from scratch. The comment above kStoredFormat says the fields are zero-padded with the year first, so the digits of a well-formed text sit at known offsets and can be read directly.

storedTime does exactly that. It checks the length and the five separators, reads the six numbers, and builds a QDateTime when the QDate and the QTime are both valid. Everything else still goes to QDateTime::fromString, so the parser keeps the final word on unusual input. A non-digit makes the number -1. That value is invalid as a month, day, hour, minute or second, and as a year it is caught by the check that the year is above 999. Years below 1000 go to the parser too, because I do not want to assume how it treats them.

I considered cutting the clock time straight out of the text, for example characters 11 to 15 for the hour and minute. It would be cheaper still, but it skips the validity check of QDateTime itself, which can reject a local time that a clock change leaves out. Building the QDateTime and keeping the existing isValid checks and toString calls leaves that decision where it is today. The parser is the expensive part, and it is the part that goes away for ordinary rows.

getSysNotifyDateList has a further cost. For every notice it formats a day text and then searches the days found so far with days.contains, so a long history with many days means comparisons proportional to notices times days. The rows are ordered by editdate DESC, hence well-formed notices of one day are neighbours. Comparing the QDate with that of the previous row settles most rows before any text is made, and the search runs only when the date changes.

Moving this into SQL as a distinct over the first ten characters is tempting, since the by-date query already uses substr(editdate, 1, 10). It would change results for malformed data, though. A text such as "2024-05-06 garbage" gives an empty day today, whereas substr would give "2024-05-06". Null edit dates would need separate treatment as well. Keeping the decision in C++ preserves these cases, and I still call contains on a change of date so that an empty day lying between two valid rows cannot cause a duplicate.

Take three notices dated "2024-05-06 09:07:03", "2024-05-06 08:00:00" and "2024-05-05 23:59:00". The present loop parses three times with the format, makes three day texts and searches the list three times, giving "2024-05-06" and "2024-05-05". The new loop reads all three texts by position, stops at the date comparison for the second row, and makes and searches only two day texts. The resulting list is the same, in the same order.

For one row in noticeMaps, take editdate "2024-05-06 09:07:03" with read 1 and a null packid. The view of one day gives "09:07" for editdate, 1 for read and an empty text for packid, both before and after, because toInt and toString are still applied to the same column values. A malformed editdate such as "2024-13-06 09:07:03" has month 13, so the QDate is invalid, the text goes to the parser as it does now, and the result is whatever isValid says about it there.

One difference can be noticed in principle. getDisplayTime takes now as a default argument, so the present loop reads the clock for every row, and a list built across midnight could word its first rows against one day and its last rows against the next. I read the clock once in noticeMaps and pass it along. That removes a call per row, and all entries of a list are then judged against the same date. Callers that use getDisplayTime directly with or without a time are unaffected.

The empty state of the day list needs care. The previous date starts as an invalid QDate, which equals the value used for a malformed first row. Without the check that days is not empty, such a row would be skipped and its empty day lost, while the present code appends it. I also take the date only when time.isValid() holds, because toString on an invalid QDateTime gives an empty text today, and the invalid QDate gives the same empty text.

Tests should pin results, since speed is hard to assert reliably. A useful case stores several notices over a few days, with one malformed and one missing edit date among them, and compares the days and their order. Another checks a full notice map for its keys, types and the empty text of a null column, both from the plain list and from the list of one day. getDisplayTime and getDateTime deserve rows with a wrong separator, a non-digit, month 13 and second 60, since those go through the fallback.

@@ -33,6 +33,41 @@
 // The year comes first and the fields are zero-padded, so sorting editdate as text sorts it by
 // time, and its first ten characters are the day. The list queries rely on both.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The columns of a notice map in the order kNoticeSelect reads them: first kNumberColumns numbers,
+// then the texts, and editdate last, as it alone is reworded.
+const QStringList kNoticeColumns { QStringLiteral("id"), QStringLiteral("read"), QStringLiteral("category"),
+    QStringLiteral("edittype"), QStringLiteral("usertype"), QStringLiteral("createekid"), QStringLiteral("objectid"),
+    QStringLiteral("content"), QStringLiteral("startdate"), QStringLiteral("enddate"), QStringLiteral("createdate"),
+    QStringLiteral("packid"), QStringLiteral("caption"), QStringLiteral("crmusername"), QStringLiteral("editdate") };
+const int kNumberColumns = 5;
+const QString kNoticeSelect = QStringLiteral("select %1 from systemnotification where loginekid = ? and orgid = ?")
+                                  .arg(kNoticeColumns.join(QStringLiteral(", ")));
+
+// Reads a text of kStoredFormat by position, as the general parser is slow for long lists. Whatever
+// does not fit exactly is left to that parser, which decides whether it is a date.
+QDateTime storedTime(const QString &text)
+{
+    // The number in length characters from at on, -1 when one of them is no digit.
+    const auto number = [&text](int at, int length) {
+        int value = 0;
+        for (int i = at; i < at + length; ++i) {
+            const int digit = text.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            value = value * 10 + digit;
+        }
+        return value;
+    };
+    if (text.size() == kStoredFormat.size() && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+        if (date.isValid() && date.year() > 999 && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime::fromString(text, kStoredFormat);
+}
 
 // A text of the notice, null when it is absent or not a text.
 QVariant textOf(const QJsonObject &notice, const char *name)
@@ -281,22 +316,25 @@
 
 // Copies each row into a map with fixed types: flags and kinds as numbers, the rest as text, so a
 // null column arrives as 0 or an empty text. Only editdate is reworded: the clock time for the
-// view of one day, otherwise the shorter form that depends on today.
+// view of one day, otherwise the shorter form that depends on today. The columns are read by
+// position, so sql must begin with kNoticeSelect.
 QVariantList SystemNotificationTableModel::noticeMaps(const QString &sql, const QVariantList &values, bool byDay) const
 {
     QVariantList notices;
-    for (const QVariant &item : rowsByName(sql, values)) {
-        const QVariantMap stored = item.toMap();
+    // Read once, so all rows of a list are worded against the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int editDateColumn = kNoticeColumns.size() - 1;
+    eachRow(sql, values, [&](const QSqlQuery &row) {
         QVariantMap notice;
-        for (const char *name : { "id", "read", "category", "edittype", "usertype" })
-            notice.insert(key(name), stored.value(key(name)).toInt());
-        for (const char *name : { "createekid", "objectid", "content", "startdate", "enddate", "createdate", "packid",
-                 "caption", "crmusername" })
-            notice.insert(key(name), stored.value(key(name)).toString());
-        const QString editDate = stored.value(key("editdate")).toString();
-        notice.insert(key("editdate"), byDay ? getDateTime(editDate) : getDisplayTime(editDate));
+        for (int i = 0; i < kNumberColumns; ++i)
+            notice.insert(kNoticeColumns.at(i), row.value(i).toInt());
+        for (int i = kNumberColumns; i < editDateColumn; ++i)
+            notice.insert(kNoticeColumns.at(i), row.value(i).toString());
+        const QString editDate = row.value(editDateColumn).toString();
+        notice.insert(kNoticeColumns.at(editDateColumn),
+            byDay ? getDateTime(editDate) : getDisplayTime(editDate, now));
         notices.append(notice);
-    }
+    });
     return notices;
 }
 
@@ -304,8 +342,7 @@
 {
     if (groupCondition(type).isEmpty())
         return {};
-    return noticeMaps(QStringLiteral("select * from systemnotification where loginekid = ? and orgid = ?")
-            + groupCondition(type) + QStringLiteral(" order by editdate DESC"),
+    return noticeMaps(kNoticeSelect + groupCondition(type) + QStringLiteral(" order by editdate DESC"),
         ownScope(), false);
 }
 
@@ -314,17 +351,23 @@
     QVariantList days;
     if (groupCondition(type).isEmpty())
         return days;
-    for (const QVariant &item :
-        rowsByName(QStringLiteral("select editdate from systemnotification where loginekid = ? and orgid = ?")
-                + groupCondition(type) + QStringLiteral(" order by editdate DESC"),
-            ownScope())) {
-        const QString day = QDateTime::fromString(item.toMap().value(key("editdate")).toString(), kStoredFormat)
-                                .toString(QStringLiteral("yyyy-MM-dd"));
-        // Rows come newest first, so keeping the first sight of each day leaves the days in that
-        // order. Three notices on two days give two entries.
-        if (!days.contains(day))
-            days.append(day);
-    }
+    QDate previous;
+    eachRow(QStringLiteral("select editdate from systemnotification where loginekid = ? and orgid = ?")
+            + groupCondition(type) + QStringLiteral(" order by editdate DESC"),
+        ownScope(), [&days, &previous](const QSqlQuery &row) {
+            const QDateTime time = storedTime(row.value(0).toString());
+            // An invalid date stands for a text that is no date; it gives one empty day.
+            const QDate date = time.isValid() ? time.date() : QDate();
+            // The notices of a day follow each other, so most rows end here.
+            if (!days.isEmpty() && date == previous)
+                return;
+            previous = date;
+            const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+            // Rows come newest first, so keeping the first sight of each day leaves the days in
+            // that order. Three notices on two days give two entries.
+            if (!days.contains(day))
+                days.append(day);
+        });
     return days;
 }
 
@@ -335,8 +378,8 @@
     QVariantList values = ownScope();
     // The day is the third value because its placeholder follows those of the scope.
     values << strDate;
-    return noticeMaps(QStringLiteral("select * from systemnotification where loginekid = ? and orgid = ?")
-            + groupCondition(type) + QStringLiteral(" and substr(editdate, 1, 10) = ? order by editdate DESC"),
+    return noticeMaps(kNoticeSelect + groupCondition(type)
+            + QStringLiteral(" and substr(editdate, 1, 10) = ? order by editdate DESC"),
         values, true);
 }
 
@@ -388,7 +431,7 @@
 
 QString SystemNotificationTableModel::getDisplayTime(QString editDate, const QDateTime &now)
 {
-    const QDateTime time = QDateTime::fromString(editDate, kStoredFormat);
+    const QDateTime time = storedTime(editDate);
     if (!time.isValid())
         return QString();
     // Counts calendar days, not spans of 24 hours: a notice of 23:59 seen at 00:01 is one day old
@@ -404,6 +447,6 @@
 // Leaves out the day, because its caller lists the notices of a single day.
 QString SystemNotificationTableModel::getDateTime(QString editDate)
 {
-    const QDateTime time = QDateTime::fromString(editDate, kStoredFormat);
+    const QDateTime time = storedTime(editDate);
     return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
 }
